`quorvane trace` has no way to limit how far it probes. If HOST never answers, the trace goes on to TTL 255, and the user's only way out is to interrupt it, which exits with 130 and prints no hop count. Please add `-m N` / `--max-hops N`, with N from 1 to 255. The trace should end after N hops, print the usual hop count and exit with 0, whether or not HOST has answered. Ctrl-C must still give 130. Any other value, or a missing one, is a usage error. Without the option nothing changes, and the help describes it.

The help text says what ends a trace today: HOST itself answers, or TTL 255 has been probed. The option table has nothing that shortens this. For a host that drops echo requests, the user gets one line per hop up to 255, and each silent hop costs the full wait, which I know to be 2.4 seconds in this program. That is about ten minutes of mostly empty lines.

Interrupting is a poor substitute for a limit. A signal requests `stop` and the channel's stop, the trace ends as `TraceEnd::Stopped`, and the command falls through to `kStopped`, which is 130. The count line is written only in the `Finished` case, so it never appears. A script that wants only the first few hops cannot tell its own cut-off from a user's Ctrl-C.

`TraceRoute` takes the host, the data size, the hop table, the list, the stop signal and the services. As far as I know its interface, none of these carries a hop limit, and I want to keep the change inside the command. Two things here can influence the trace while it runs: the list that receives each line, and the `StopSignal`. `TerminalList` already combines them, because it calls `stop_.Request()` when the reader is gone. Counting lines there and requesting the same stop after line N follows an existing pattern.

I considered letting `Exists` answer false once the limit is reached. That does not work: `Exists` only tells the trace whether the list can still take lines, so the probes would go on unseen. The stop signal is what actually ends the probing. The trace appends one line per probe with the TTL rising from 1, so the line count equals the TTL just probed, and a stop requested inside `AppendLine` takes effect before the next hop's line.

The difficulty is that `stop` then has three possible sources: a signal, a lost reader and the hop limit. The present code treats them alike. In the `Finished` case it tests `stop.Requested()` and breaks to 130, and `Stopped` goes there directly. If I only added the request, `--max-hops 5` would print five lines, omit the count and exit with 130, which is exactly the result the option is meant to avoid.

So the limit needs its own mark. `TerminalList` records that it reached the limit, and the signal handler sets an `interrupted` flag before it requests the stops. After `TraceRoute` returns, a reached limit without an interruption writes the count and returns 0. Everything else goes through the existing switch. The handler runs on a thread of its own, so the flag is a `std::atomic<bool>`, and it is declared before `signals` so that it outlives the handler.

I put this check ahead of the switch because the result is ambiguous at the limit. If HOST answers at hop N exactly, `TraceRoute` may report `Finished`; if it does not answer, the result is probably `Stopped`. The user asked for N hops and got them in both cases, so one check that does not depend on `result.end` covers them. For the same reason the count comes from the list and not from `result.rowCount`, whose value after a stop I would otherwise have to verify.

The limit must not call `out.RequestStop()`. That call puts a deadline on later writes, which is right after Ctrl-C but wrong here: the count line still has to go out, and a slow reader should get as much time for it as after an ordinary trace. Requesting only the trace stop leaves the channel in its normal state.

A lost reader keeps its precedence. If the write of line N returns `Lost`, `AppendLine` requests the stop and returns without marking the limit, so the command still ends with 130 as it does now. A `Dropped` write, for example on a full disk, does not stop the trace today, and it still counts as a hop, because the limit is about probes and not about lines that reached the file.

For the value, `--size` accepts any number and relies on the trace to clamp it. I do not want that here, since turning `--max-hops 0` into 1 or 1000 into 255 would hide a mistake. `NumberIn` from the command-line helpers accepts a whole decimal number within a range and returns nothing otherwise, so the handler can reject the rest with an error that names the range. The upper bound is `kMaxTraceTtl`, the same 255 that the trace itself stops at.

`TraceMistake` needs attention too. It assumes that every missing value other than `--size` belongs to `--dir`, so `--max-hops` as the last argument would complain about a directory. It gets its own text, "option '--max-hops' needs a number", and the comment that explains the assumption has to include the new option.

Take `quorvane trace -m 5 HOST`, where HOST lies further away than five hops. At present `-m` is not in the table, so the command reports "unrecognized option '-m'" and sends nothing. With the option, hops 1 to 5 appear, the fifth line marks the limit, and the output ends with "5 hops" and exit code 0. With `-m 1` the last line is "1 hop". With `-m 10` and a HOST that answers at hop 3, the limit is never reached, and the `Finished` case writes "3 hops" as before.

Without the option, `maxHops` stays empty, the list never requests a stop because of the count, and the results are those of today. I keep it as an optional value and do not default it to 255, so that an ordinary trace to TTL 255 does not go through the new path at all. The singular and plural wording moves into a small helper because two places now write the count, and they should not drift apart.

Tests should pin down the exit code and the last line for a limit below the route length, for a limit equal to the hop at which HOST answers, and for a limit above it. They should also cover 0, 256, "abc" and a missing value as usage errors. The most valuable case is a signal that arrives while line N is waiting for its reader: `interrupted` is then set along with the limit, and the exit code must be 130 with no count line.

@@ -3,14 +3,16 @@
  * then runs TraceRoute with each hop line streamed to standard output. The option handlers fill
  * TraceOptions, and the first error text ends parsing and is printed with a hint. Trace ties
  * together a StopSignal that TraceRoute checks, an OutputChannel on standard output, and
- * TerminalList, which writes hop lines and requests a stop once the reader is gone. The
- * stop-signal handler requests both the trace stop and the output stop. Exits: 0 finished, 1 not
- * traced, 2 usage or no ICMP, 130 stopped.
+ * TerminalList, which writes hop lines and requests a stop once the reader is gone or the last
+ * hop that --max-hops allows is written. The stop-signal handler requests both the trace stop and
+ * the output stop, and records that it ran, so that a signal is told from the hop limit. Exits:
+ * 0 finished or hop limit reached, 1 not traced, 2 usage or no ICMP, 130 stopped.
  */
 #include "cli/commands/trace_command.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +41,16 @@
 constexpr int kStopped = 130;  // as a shell reports a command ended by SIGINT
 
 constexpr char kUsage[] =
-    "Usage: quorvane trace [--size N] [--dir DIR] HOST\n"
+    "Usage: quorvane trace [--size N] [--max-hops N] [--dir DIR] HOST\n"
     "Trace the route to HOST (a name, an IPv4 or an IPv6 address): ICMP echo requests with\n"
     "a TTL (hop limit) rising from 1, one line per hop, until HOST itself answers or after\n"
-    "TTL 255.\n"
+    "TTL 255, or sooner with --max-hops.\n"
     "\n"
     "  -s, --size N   echo data size in bytes, 32 to 128 (others are clamped); without it\n"
     "                 the size stored in DIR/ini.ini (key tracert, clamped alike), else 32\n"
+    "  -m, --max-hops N\n"
+    "                 end the trace after N hops, 1 to 255, whether or not HOST has\n"
+    "                 answered by then; the exit code is 0 (default: 255)\n"
     "  -d, --dir DIR  directory holding ini.ini (default: current directory)\n"
     "  -4, --ipv4, -6, --ipv6\n"
     "                 a name resolves to IPv4 or IPv6 only (default: IPv4, else IPv6)\n"
@@ -57,6 +62,7 @@
 struct TraceOptions {
   std::string host;
   std::optional<int32_t> dataSize;  // none: the stored size
+  std::optional<int32_t> maxHops;   // 1..kMaxTraceTtl; none: as far as TraceRoute goes
   std::string directory = ".";      // GBK
   FamilyChoice family = FamilyChoice::Ipv4First;  // -4 / -6
   bool help = false;
@@ -76,9 +82,10 @@
 }
 
 // Each code equals its short letter.
-enum : int { kSize = 's', kDir = 'd', kHelp = 'h', kIpv4 = '4', kIpv6 = '6' };
+enum : int { kSize = 's', kMaxHops = 'm', kDir = 'd', kHelp = 'h', kIpv4 = '4', kIpv6 = '6' };
 
 constexpr ArgOption kOptions[] = {{"size", kSize, true},
+                                  {"max-hops", kMaxHops, true},
                                   {"dir", kDir, true},
                                   {"help", kHelp, false},
                                   {"ipv4", kIpv4, false},
@@ -92,6 +99,14 @@
         return {};
       }
       return "not a number: " + std::string(value);
+    case kMaxHops:
+      // Not clamped like the size: a limit of 0 or 1000 is a mistake worth telling.
+      if (const auto maxHops = NumberIn(value, 1, kMaxTraceTtl)) {
+        o.maxHops = *maxHops;
+        return {};
+      }
+      return "invalid value '" + std::string(value) +
+             "' for --max-hops: a whole number from 1 to " + std::to_string(kMaxTraceTtl);
     case kDir:
       if (auto directory = GbkPath(value)) {
         o.directory = std::move(*directory);
@@ -115,9 +130,10 @@
   if (mistake.kind == ArgMistake::Kind::Unknown) {
     return "unrecognized option '" + mistake.typed + "'";
   }
-  // Only size and dir take values, so every other ValueMissing mistake is --dir.
-  return mistake.code == kSize ? "option '--size' needs a number"
-                               : "option '--dir' needs a directory";
+  if (mistake.code == kSize) return "option '--size' needs a number";
+  if (mistake.code == kMaxHops) return "option '--max-hops' needs a number";
+  // Only size, max-hops and dir take values, so every other ValueMissing mistake is --dir.
+  return "option '--dir' needs a directory";
 }
 
 TraceOptions ParseTraceOptions(int argc, char* argv[]) {
@@ -138,23 +154,49 @@
 }
 
 // The hop lines on standard output as they come; the terminal cannot be cleared. A reader
-// that has gone (`| head -1`) stops the trace.
+// that has gone (`| head -1`) stops the trace, and so does the last hop that `maxHops` allows.
 class TerminalList : public TraceList {
  public:
-  TerminalList(OutputChannel& out, StopSignal& stop) : out_(out), stop_(stop) {}
+  // Without `maxHops` the list takes as many lines as the trace gives.
+  TerminalList(OutputChannel& out, StopSignal& stop, std::optional<int32_t> maxHops)
+      : out_(out), stop_(stop), maxHops_(maxHops) {}
   // Lines already written to a terminal cannot be taken back, so Clear does nothing and Exists
   // always answers true.
   void Clear() override {}
   bool Exists() override { return true; }
   void AppendLine(const std::string& line) override {
-    // Only a lost reader stops the trace; other outcomes of the write are ignored here.
-    if (out_.Write(GbkToUtf8(line) + "\n") == OutputChannel::Outcome::Lost) stop_.Request();
-  }
+    // One line per probe, so this is also the TTL of the hop. It counts even when the write
+    // drops the line.
+    ++lineCount_;
+    // Of the write's outcomes only a lost reader stops the trace; it goes before the hop limit,
+    // since nobody is left to read the hop count.
+    if (out_.Write(GbkToUtf8(line) + "\n") == OutputChannel::Outcome::Lost) {
+      stop_.Request();
+      return;
+    }
+    if (maxHops_ && lineCount_ == *maxHops_) {
+      limitReached_ = true;
+      stop_.Request();
+    }
+  }
+
+  // For the time after the trace: whether `maxHops` lines came, and how many did.
+  bool LimitReached() const { return limitReached_; }
+  int32_t LineCount() const { return lineCount_; }
 
  private:
   OutputChannel& out_;
   StopSignal& stop_;
+  const std::optional<int32_t> maxHops_;
+  int32_t lineCount_ = 0;
+  bool limitReached_ = false;
 };
+
+// Written through the same channel as the hops, so it follows them: 1 gives "1 hop", 7 gives
+// "7 hops".
+void WriteHopCount(OutputChannel& out, int32_t count) {
+  out.Write(std::to_string(count) + (count == 1 ? " hop\n" : " hops\n"));
+}
 
 void PrintMessage(std::string_view gbkText) {
   std::fprintf(stderr, "quorvane: %s\n", GbkToUtf8(gbkText).c_str());
@@ -186,10 +228,13 @@
   // buffer comes out after the hop lines.
   std::fflush(stdout);
   OutputChannel out(STDOUT_FILENO);
-  TerminalList list(out, stop);
+  TerminalList list(out, stop, o.maxHops);
   HopTable hops;
+  // Set by a signal only: `stop` alone does not tell Ctrl-C from the hop limit.
+  std::atomic<bool> interrupted{false};
   // Held to the end, so that a stop also ends a wait for a reader that takes nothing.
   const StopSignals signals([&] {
+    interrupted.store(true);
     stop.Request();
     out.RequestStop();
   });
@@ -197,12 +242,17 @@
   const TraceResult result = TraceRoute(o.host, dataSize, hops, list, stop, services);
   // Runs on every outcome, before the result is acted on.
   WaitForAbandonedEchoes();
+  // The hop limit ends the trace through `stop`, so the result may be Stopped or, when the host
+  // answered at that very hop, Finished. Either way it is the end that was asked for, unless a
+  // signal came as well.
+  if (list.LimitReached() && !interrupted.load()) {
+    WriteHopCount(out, list.LineCount());
+    return 0;
+  }
   switch (result.end) {
     case TraceEnd::Finished:
       if (stop.Requested()) break;  // came while the last hop's line waited for the reader
-      // Written through the same channel as the hops, so it follows them: a rowCount of 1 gives "1
-      // hop", 7 gives "7 hops".
-      out.Write(std::to_string(result.rowCount) + (result.rowCount == 1 ? " hop\n" : " hops\n"));
+      WriteHopCount(out, result.rowCount);
       return 0;
     case TraceEnd::Failed:
       PrintMessage(result.errorText);
@@ -212,7 +262,8 @@
     case TraceEnd::Stopped:
       break;
   }
-  // Both a Stopped end and a stop that arrived after a finished trace end here with 130.
+  // A trace stopped by a signal or a lost reader, and a stop that arrived after a finished trace,
+  // end here with 130; the hop limit alone has returned 0 above.
   return kStopped;
 }
 
